Simplify `Wallet.cpp` without changing what it does. The driver registrations for `Add` and `Get` are two copies of the same code: check for one number, put the method name in front of the error text, call the wallet. `awake` writes the opening zero with its own store call, although the wallet already has a function for storing its balance, and `Get` refuses an amount in two separate steps. Each rule should be stated once, so that a later correction cannot miss a copy. Error texts, balances, return values, events and stored data must stay as they are.

The registrations of `Add` and `Get` are the most obvious repetition. Each lambda declares a float `v`, passes it to `amount` as an out-parameter, prefixes its own name to the returned text, calls one `Wallet` member and returns `std::nullopt`. Only the name and the member differ. The helper `amount` covers just half of the job: it returns a sentence without a subject and needs a comment explaining that its callers supply the method name. Anyone who changes how that error is built has to do it in both lambdas.

I want the helper to produce the whole driver method instead. `amountMethod` takes the name and a pointer to a `Wallet` member taking a float, and returns a lambda with the signature that `TypeBuilder::method` expects. The argument check, the complete error text and the call then sit together, and each registration shrinks to a name and a member pointer. The out-parameter goes away, because the number is read directly where it is passed on.

`Add` returns void and `Get` returns bool, so a single fixed member-pointer type does not fit both. A small template on the return type solves that, and the result of `Get` is dropped just as the present lambda drops it. A refused payment is therefore still not an argument error for the driver. Passing `&Wallet::Add` straight to `TypeBuilder::method` is not possible: its member-pointer overloads accept an operation with no argument or with one bool, not a float. A float overload there would affect a header shared by every registered type, which is too much for two methods of one class.

The name appears twice per registration, once as the key and once for the error text. I could avoid that by giving the helper the builder and letting it register the method, but that would break the fluent chain that `registerType` uses. Two equal literals on one line are easy to keep in step, so I accept them. The lambda owns its copy of the name as a `std::string`, so it is safe to keep in the registry for as long as the registry lives.

For the driver, take the arguments `["x"]` sent to `Add`. At present `amount` returns "takes one number" and the lambda turns that into "Add takes one number". With the new helper the same condition fails and `name + " takes one number"` gives the same text. With `[5]`, both forms convert the element to the float 5 and call `Add` with it. An empty array, an array of two numbers and a value that is not an array are refused as before, since the condition itself does not change.

In `awake`, the balance is set to 0, then the key is tested, and the two branches either write a literal zero or read the stored value. `ValueStore::getFloat` already yields 0 when the key is absent, so the read can be unconditional and the preliminary assignment is unnecessary. What remains is the one special case: if the key does not exist, the balance just read is 0 and `save()` writes it. The key and the value type therefore stand in one write call instead of two.

The stored cases come out the same. With no "Money" key, `count_` becomes 0 and the key is created with 0. With 70 stored, `count_` becomes 70 and nothing is written. If the key holds a value of another type, `getFloat` returns its fallback of 0, `hasKey` is true and the stored value is left alone, which is also what the present else branch does. The test on `hasKey` has to stay, because a balance of 0 alone does not tell an absent key from a stored zero.

Sharing `save()` with `awake` adds one condition worth writing down: it must not raise `onChanged`. `Get` raises the event and then calls `save()`, so moving the raise into `save()` would look like a tempting next step. It would make a wallet created without a stored balance announce a change that nobody made. I put a short comment in `save()` to say so, and leave the raise with the operations that change the balance.

`Get` has two guards that both return false, each with its own comment. They describe one rule, the range of amounts that can be paid, so I join them with `||` under one comment. The rewrite that suggests itself, `!(value >= 0.0f && value <= count_)`, is not quite equivalent. If `count_` is not-a-number, `value > count_` is false and the present code goes on to pay, while the other form would refuse. A balance like that is possible in principle: paying infinity out of an infinite balance leaves not-a-number. It is an odd state, but changing its result does not belong in a simplification, so I keep both comparisons exactly as they are.

With a balance of 50, `Get(50)` passes both the old guards and the joined one and leaves 0. `Get(51)` is refused because 51 is greater than 50, and `Get(-1)` and a not-a-number amount are refused by the negated comparison. A refusal still returns before `count_` is touched, so no event is raised and nothing is stored. The skin shop relies on that result, since it stops when `Get` returns false.

The wallet tests already call `Get` with -1, 100.5 and not-a-number and expect false, so they guard the joined condition. For the rest, a test should pin the exact texts "Add takes one number" and "Get takes one number" for wrong arguments, and check that a valid argument reaches the right member. For `awake`, it should check that a fresh store ends up with "Money" as a float 0 without an `onChanged` raise, and that an existing balance is loaded unchanged. The new helper uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here rather than rely on the registry header for them.

@@ -7,6 +7,9 @@
 #include "economy/Wallet.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "platform/scene/Engine.h"
@@ -19,13 +22,19 @@
 StaticEvent<Wallet> Wallet::onChanged("Wallet.onChanged");
 
 namespace {
-// The driver's amount argument: one number.
-std::optional<std::string> amount(const nlohmann::json& args, float& out) {
-    // The text lacks a subject because the callers put the method name in front: "Add takes one
-    // number".
-    if (!args.is_array() || args.size() != 1 || !args[0].is_number()) return "takes one number";
-    out = args[0].get<float>();
-    return std::nullopt;
+// A driver method whose one argument is an amount: checks that it is one number, then passes it to `op`.
+// `name` is the subject of the error text: "Add takes one number". What `op` returns is dropped, so a
+// refused Get is not an error for the driver.
+template <class R>
+auto amountMethod(std::string name, R (Wallet::*op)(float)) {
+    return [name = std::move(name), op](Wallet& w,
+                                        const nlohmann::json& args) -> std::optional<std::string> {
+        if (!args.is_array() || args.size() != 1 || !args[0].is_number()) {
+            return name + " takes one number";
+        }
+        (w.*op)(args[0].get<float>());
+        return std::nullopt;
+    };
 }
 }  // namespace
 
@@ -35,19 +44,8 @@
         .singleton("singleton", [] { return singleton.get(); })
         .stat("count",
               [] { return singleton ? nlohmann::json(singleton->count()) : nlohmann::json(nullptr); })
-        .method("Add",
-                [](Wallet& w, const nlohmann::json& args) -> std::optional<std::string> {
-                    float v = 0.0f;
-                    if (auto e = amount(args, v)) return "Add " + *e;
-                    w.Add(v);
-                    return std::nullopt;
-                })
-        .method("Get", [](Wallet& w, const nlohmann::json& args) -> std::optional<std::string> {
-            float v = 0.0f;
-            if (auto e = amount(args, v)) return "Get " + *e;
-            w.Get(v);
-            return std::nullopt;
-        });
+        .method("Add", amountMethod("Add", &Wallet::Add))
+        .method("Get", amountMethod("Get", &Wallet::Get));
 }
 
 void Wallet::awake() {
@@ -60,13 +58,10 @@
         engine().destroy(gameObject());
     }
     ValueStore& store = engine().store();
-    count_ = 0.0f;
-    if (!store.hasKey(keys::kMoney)) {
-        // Writes the zero at once, so the key exists from the first wallet on.
-        store.setFloat(keys::kMoney, 0.0f);
-    } else {
-        count_ = store.getFloat(keys::kMoney);
-    }
+    // An absent key reads as 0.
+    count_ = store.getFloat(keys::kMoney);
+    // Writes the zero at once, so the key exists from the first wallet on.
+    if (!store.hasKey(keys::kMoney)) save();
 }
 
 void Wallet::Add(float value) {
@@ -79,12 +74,10 @@
 }
 
 bool Wallet::Get(float value) {
-    // Written as a negated test so that not-a-number is refused too; a plain `value < 0` would let
-    // it through.
-    if (!(value >= 0.0f)) return false;
-    // Spending the whole balance is allowed: with 50 coins, 50 succeeds and leaves 0, while 51
-    // returns false.
-    if (value > count_) return false;
+    // The first test is negated so that not-a-number is refused too; a plain `value < 0` would let it
+    // through. Spending the whole balance is allowed: with 50 coins, 50 succeeds and leaves 0, while
+    // 51 returns false.
+    if (!(value >= 0.0f) || value > count_) return false;
     count_ -= value;
     onChanged.raise();
     save();
@@ -92,6 +85,8 @@
 }
 
 void Wallet::save() {
+    // Only writes: raising onChanged is left to Add and Get, because awake stores the opening zero
+    // through here and that is not a change.
     engine().store().setFloat(keys::kMoney, count_);
 }
 
